The arcs read-back benchmark trusts whatever the reader says about itself. A run counts as good when the result is complete and no state is unmarked, so a reader that loses an arc or sends it to the wrong state would still report a time, perhaps a better one. The benchmark should compare what was read with the graph that was generated and written, outside the timed part, and report a readable error when state count, arcs or largest marking disagree. It should also stop at the first failure, and refuse to measure a graph that was not fully generated.

The benchmark generates the pool graph, writes it to `pool.arc` and reads it back into a fresh store. The only judgement on the outcome is `!r.Complete || r.Unmarked != 0`, and both fields are filled in by the code being measured. The generated graph is the natural reference, but nothing in the loop compares against it. A benchmark that exists to guide work on the reader should notice when a faster reader is faster because it does less.

A concrete case shows the gap. Suppose the file says that state 7 has the arc `=={t1}=> s9`, and the reader attaches that arc to state 8 instead. If the reader still considers itself complete and every state ends up with a marking, the present condition is false and the time is reported as valid. With the comparison in place, state count and arc count still agree, but the sum over the arcs differs, so the run ends with the message that an arc has another source, step or target than the one written.

The failure path is weak as well. After `SkipWithError` the body goes on to `state.ResumeTiming()`, although the benchmark library expects a range-based for loop to be left explicitly once a run has been skipped. The message is also taken from `r.Error` alone. If `r.Unmarked` is 3 and `r.Error` is empty, the present line passes an empty text, which tells the person running it nothing. I fall back to a fixed sentence in that case and return straight after the skip.

The direct way to compare would be to keep the generated store alive next to the one being read. The store type has comparison functions of its own for two graphs. I decide against that, because at the largest sizes it would hold a second complete graph in memory during the timed read, which probably disturbs the allocator and the caches that the benchmark is meant to exercise. A small `GraphSummary`, taken once before the file is written, costs a few words and lets the generated store be released as it is today.

The summary holds the number of states, the number of arcs, a 64-bit sum over the arcs and the largest marking. Each arc contributes a hash of its source number, its transitions and its target number. I add these hashes rather than chaining them, so that the order in which a reader appends arcs is not turned into a requirement. Because addition is forgiving, `Mix` folds the high half of the product back into the low half. With a plain xor and multiply, exchanging the targets of two arcs could easily leave the sum unchanged.

The summary is not a proof of equality. Two different graphs could in principle share a 64-bit sum, although that is very unlikely by accident. The largest marking is only one number for the whole store, so it catches a reader that starts from a wrong head marking or loses tokens at the peak, not every wrong count in a single state. Arcs without a known target are hashed with target 0, since the arc type allows `Dest` to be nil, and such a store should produce a message rather than a crash.

The reference itself has to be sound. If generation stops early, for instance at the memory limit, the written graph is only a part and the reported size no longer matches the requested one. I therefore check `AllExpanded()` on the active store before the file is written and skip the run if it is false. For a pool of 62499 parts the graph should have 125000 states by the formula in the header comment, and a complete generation passes this check without any further effect.

Timing and memory figures must not move because of the check. The comparison runs after `state.PauseTiming()` and after `bytes` has been computed, so neither the measured time nor the heap figure includes it. The wall-clock duration of the whole program grows by one pass over the graph per iteration, plus one pass after generation. A failed run now leaves the function before any counters are set, which is right, because counters of a broken store would only mislead.

On a correct reader every size should finish as before, with the same counters. The failure side is worth trying by hand: dropping one arc line from the file after the summary is taken should give the message with the two arc counts, and altering one target number should give the message about a differing arc. The four quantities are compared in the order states, arcs, arc sum and largest marking, so the coarsest difference is named first.

@@ -2,11 +2,15 @@
 // benchmark (a pool of N parts moved one at a time between two places, beside a two-state switch:
 // 2 (N + 1) states, up to three arcs per state). Its graph is generated once by the native explorer and
 // written in the arcs-file form of the analyzer engine; the benchmark reads that file into a fresh store.
+// Outside the timed part each graph read is compared with the generated one, so that a reader that loses
+// or misplaces something fails instead of looking fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bridge/readback.h"
 #include "explorer/explorer.h"
@@ -40,6 +44,49 @@
   }
 }
 
+// What a graph read back must share with the graph that was written.
+struct GraphSummary {
+  std::size_t States = 0;
+  std::size_t Arcs = 0;
+  std::uint64_t ArcSum = 0;  // sum of a hash of each arc's source, step and target: the order is free
+  std::uint32_t MaxMarking = 0;
+};
+
+// Takes v into the hash h; the high half is folded back so that sums of hashes tell arcs apart.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+GraphSummary Summarize(quvo::explorer::TStateList& g) {
+  GraphSummary sum;
+  sum.States = g.Count();
+  sum.Arcs = g.Arcs.size();
+  for (const auto& s : g.States) {
+    if (!s->Links) continue;
+    for (const auto& a : *s->Links) {
+      std::uint64_t h = Mix(1, s->ID);
+      for (auto t : a->TrList) h = Mix(h, t);
+      sum.ArcSum += Mix(h, a->Dest ? a->Dest->ID : 0u);
+    }
+  }
+  g.SetMaxMarking();
+  sum.MaxMarking = g.MaxMarking;
+  return sum;
+}
+
+// The first difference between the two graphs; empty when they agree.
+std::string Difference(const GraphSummary& written, const GraphSummary& read) {
+  auto counts = [](const char* what, std::uint64_t w, std::uint64_t r) {
+    return std::string(what) + ": " + std::to_string(w) + " written, " + std::to_string(r) + " read back";
+  };
+  if (written.States != read.States) return counts("states", written.States, read.States);
+  if (written.Arcs != read.Arcs) return counts("arcs", written.Arcs, read.Arcs);
+  if (written.ArcSum != read.ArcSum) return "an arc has another source, step or target than the one written";
+  if (written.MaxMarking != read.MaxMarking) return counts("maximum marking", written.MaxMarking, read.MaxMarking);
+  return {};
+}
+
 void BM_ReadArcs(benchmark::State& state) {
   const long states = state.range(0);
   quvo::bench::PoolModel m("quvo_readback_bench", states / 2 - 1);
@@ -47,6 +94,11 @@
   ex.Options.ModelTimed = false;
   ex.SetModel(m.project->FlatNet.get(), m.project->Root.get());
   ex.RunGeneration(quvo::explorer::GenerationModes::WholeGraph);
+  if (!ex.ActiveStore()->AllExpanded()) {
+    state.SkipWithError("the pool graph was not generated completely");
+    return;
+  }
+  const GraphSummary written = Summarize(*ex.ActiveStore());
   const fs::path file = m.dir / "pool.arc";
   WriteArcs(*ex.ActiveStore(), file);
   quvo::explorer::TEvolution& gen = *ex.Generator();
@@ -65,7 +117,15 @@
     r = quvo::bridge::ReadArcsFile(gen, *store, file.string(), {});
     state.PauseTiming();
     bytes = HeapInUse() - before;
-    if (!r.Complete || r.Unmarked != 0) state.SkipWithError(r.Error.c_str());
+    std::string error;
+    if (!r.Complete || r.Unmarked != 0)
+      error = r.Error.empty() ? "the arcs file was read without all its states or markings" : r.Error;
+    else
+      error = Difference(written, Summarize(*store));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["states"] = store->Count();
